The physics field tests decode designer values into a component but never check that those values survive being copied from a prototype to a new instance. Cover this for a rigid body and a capsule collider, including a default replacing an older value, because a lost field would give spawned objects wrong physics.

DecodeFields looks up the registry entry for T, asserts that it exists and calls info->decode on the parsed document. That is its only use of the entry. The same ComponentRegistry entry also carries a copy function, which moves the designer fields of a decoded prototype into a new instance. A field that decodes correctly but is lost in that second step goes unnoticed by a helper that stops after decoding.

I give DecodeFields an optional third parameter, a pointer to a second component of the same type. When it is set, the helper runs info->copy after the decode. A separate copy helper would need the same chain of type comparisons to find the component name, and that chain would then have to be maintained twice. With nullptr as the default, two-argument calls compile and behave as they do now. T is still deduced from out, and a pointer to the same component type agrees with it.

The copy function also takes a CloneMap, which redirects references to objects inside a template. The fields used here are numbers, flags and vectors, so an empty map is enough. If decoding throws an AssetError, the copy is not reached and the error still passes to the caller.

The case most worth pinning down is a value that the prototype's document omits. The registry's copy assigns each declared field, whether or not the document mentioned it. A body that already holds drag 3 and receives a prototype decoded from a document with mass 70 and no drag must therefore end with mass 70 and drag 0, the default in Rigidbody. Under the present helper the second body is never touched, so its drag would stay 3. For the capsule, a height of 1.8 and a center of (0, 1, 0) must arrive in the copy together with isTrigger, which also covers values held in the Collider base class.

@@ -92,7 +92,7 @@
 // SphereCollider, so testing another component means adding its branch first. An AssetError from
 // the decoder passes through to the caller.
 template <class T>
-void DecodeFields(const char* json, T& out) {
+void DecodeFields(const char* json, T& out, T* copy = nullptr) {
   const ComponentRegistry::Info* info =
       ComponentRegistry::Find(std::is_same_v<T, Rigidbody>         ? "Rigidbody"
                               : std::is_same_v<T, BoxCollider>     ? "BoxCollider"
@@ -102,6 +102,25 @@
   // The name given here is the file an AssetError reports, which the bad constraint cases compare.
   DecodeContext ctx("templates/Test.json", nullptr);
   info->decode(Json::parse(json), out, ctx);
+  // The fields tested here refer to no template object, so an empty map is enough.
+  if (copy) info->copy(out, *copy, CloneMap());
+}
+
+TEST(PhysicsFields, ACopyTakesTheValuesAndDefaultsOfItsPrototype) {
+  testsupport::TestWorld world;
+  Rigidbody body, bodyCopy;
+  // The prototype leaves drag out, and its default of 0 must still replace the 3 held here.
+  DecodeFields(R"({"drag": 3})", bodyCopy);
+  DecodeFields(R"({"mass": 70, "useGravity": false, "constraints": ["FreezeRotation"]})", body, &bodyCopy);
+  EXPECT_FLOAT_EQ(bodyCopy.mass(), 70.0f);
+  EXPECT_FLOAT_EQ(bodyCopy.drag(), 0.0f);
+  EXPECT_FALSE(bodyCopy.useGravity());
+  EXPECT_EQ(bodyCopy.constraints(), FreezeRotation);
+  CapsuleCollider capsule, capsuleCopy;
+  DecodeFields(R"({"isTrigger": true, "center": [0, 1, 0], "height": 1.8})", capsule, &capsuleCopy);
+  EXPECT_TRUE(capsuleCopy.isTrigger);
+  EXPECT_EQ(capsuleCopy.center, Vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_FLOAT_EQ(capsuleCopy.height, 1.8f);
 }
 
 TEST(PhysicsFields, DesignerValuesReachTheComponents) {
